The tests hold `Sha256` to the published digests, but not `Sha256Stream`. The stream is only compared with `Sha256`, so a mistake that both share could go unseen. Its piece sizes also leave a gap: no piece that starts part-way through a block goes on to hold several whole blocks, which is where buffering mistakes are likely.

Please hold the stream to the published digests too, and cover second pieces from each position in a block as well as pieces of changing size. Existing checks and their test bytes should stay as they are.

`Sha256Stream` keeps a partial block, a count of the bytes in it and a running total, and it promises the digest that `Sha256` gives for the same bytes in turn. The arithmetic of the rounds is well covered by the published examples. What is specific to the stream is the bookkeeping between calls to `Add`: topping up a partial block, running the whole blocks that follow, and keeping the rest. That is the part I want the tests to press on.

In `KnownDigestsFromBothRounds` the four messages go through `Sha256With` for both kinds of rounds and through `Sha256Hex`, and no stream is involved. `PiecesGiveTheDigestOfTheWhole` describes its expectation as the digest of the bytes added so far, which presumably comes from `Sha256`. If `Sha256` and the stream share their padding or length code, which is probable, a comparison between them proves only that they agree. A published digest is the independent reference, so the stream should meet it directly.

The second gap is in the list of sizes: 1, 7, 63, 64, 65, 1280 and `bytes.size()`. Each run of the loop has a single `piece`, and presumably adds pieces of that one size until the bytes run out. Since 1280 is exactly 20 blocks of 64, every such piece then starts on a block boundary. The piece of `bytes.size()` starts at zero. Only 7, 63, 65 and 1 move the stream off the boundary, and a piece of 65 bytes can complete one block and hold at most one further whole block.

Suppose `Add` tops up the partial block correctly but then handles only one whole block before storing the remainder. With 63 bytes waiting, a piece of 65 uses 1 byte to finish the block and 64 for the next, so nothing goes wrong. With 10 bytes waiting and a piece of 200, 54 bytes finish the block and 146 are left, which is two whole blocks and 18 bytes. That hypothetical fault would show there, and the present sizes never produce the situation.

Adding one more size to the list, such as 1000, would reach some of these cases. However, a fixed size only visits the positions that its multiples happen to land on, and a reader would have to work out which ones those are. I prefer a separate test that names the two quantities that matter: `first`, the bytes already waiting, and `second`, the size of the next piece. It runs `first` from 0 to 63 and `second` from 0 to 257, so it covers an empty second piece, one that stays inside the block, one that ends exactly on a boundary, and one that carries on over several blocks.

The largest pair is 63 and 257, which together make 320 bytes, or five blocks, so a buffer of `5 * kSha256BlockBytes` is exactly enough. There are 64 times 258 pairs, 16512 in all, each hashing at most 320 bytes twice, which is little work. I use `ASSERT_EQ` with both sizes in its message, because one bookkeeping fault would probably fail many pairs and the first one is enough to find it.

That test only ever makes two calls to `Add`. To cover longer histories I also want one stream that takes pieces of changing size, with the digest checked after each. The sizes come from a second seeded `std::mt19937`, taken modulo 400, so they run from 0 to 399 and can hold several blocks. I take the remainder directly instead of using `std::uniform_int_distribution`, since the standard does not fix that distribution's output and a failure should repeat on any platform. The buffer of 65541 bytes ends 5 bytes into a block, so the final digest also has a partial block to pad.

For the published examples, a small helper adds a message in pieces of a given size and takes the digest once, at the end. That complements the checks that take a digest after every piece. I choose sizes 1, 55, 64 and 1000. For `"abc"`, size 1 gives three calls and the other sizes give one. For the 56-byte message, size 55 gives a piece of 55 and then a piece of 1, and the result must still be the `248d6a61` digest.

The empty message needs a little thought, because the helper's loop then makes no call to `Add` at all. The expected digest is the one beginning `e3b0c442`, which is what a fresh stream must give. The million letters fill 15625 blocks exactly, and in pieces of 1000 the second piece starts at byte 40 of a block, uses 24 bytes to finish it, and carries 15 more whole blocks with 16 bytes over. So the published digest also covers the situation that the equal pieces miss today.

Both existing tests that need random input fill a vector with the same four lines, and two new tests would make that four copies. I move the filling into one function that takes the seed and the size. Seeds 24 and 7 and both sizes stay, and the generator is consumed in the same order, so those tests still see the same bytes. The vectors can then be `const`, because the tests only read them.

The comment above the published examples says that each is run through both kinds of rounds, so it has to mention the stream as well. Everything here uses the interface that the header already declares, and the new expectations follow from its promise that a stream gives the digest `Sha256` gives for all of the pieces in turn. The stream tests need no skip on a processor without SHA instructions, because the portable rounds give the same digest there.

@@ -16,6 +16,26 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Bytes that are the same on every run: mt19937 gives one fixed sequence for each seed.
+std::vector<std::uint8_t> RandomBytes(std::uint32_t seed, std::size_t size)
+{
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The digest of a message added to a stream in pieces of one size (the last cut to what is
+// left), taken only once, at the end.
+Sha256Digest StreamedDigest(std::span<const std::uint8_t> message, std::size_t piece)
+{
+    Sha256Stream stream;
+    for (std::size_t added = 0; added < message.size(); added += piece)
+        stream.Add(message.subspan(added, std::min(piece, message.size() - added)));
+    return stream.Digest();
+}
+
 std::string Hex(const Sha256Digest& digest)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -25,8 +45,9 @@
     return hex;
 }
 
-// The published examples, each run through both kinds of rounds: a message that fills no
-// block, one whose padding needs a second block, and a long one of many whole blocks.
+// The published examples, each run through both kinds of rounds and added to a stream in
+// pieces: a message that fills no block, one whose padding needs a second block, and a long
+// one of many whole blocks.
 TEST(Sha256Test, KnownDigestsFromBothRounds)
 {
     const struct {
@@ -45,6 +66,11 @@
         EXPECT_EQ(Hex(Sha256With(Sha256Rounds::Portable, BytesOf(c.message))), c.digest);
         EXPECT_EQ(Hex(Sha256With(Sha256Rounds::Processor, BytesOf(c.message))), c.digest);
         EXPECT_EQ(Sha256Hex(BytesOf(c.message)), c.digest);
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{55}, std::size_t{64}, std::size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Hex(StreamedDigest(BytesOf(c.message), piece)), c.digest);
+        }
     }
 }
 
@@ -54,10 +80,7 @@
 {
     if (!ProcessorHasSha256())
         GTEST_SKIP() << "this processor has no SHA instructions";
-    std::mt19937 random(24);
-    std::vector<std::uint8_t> bytes(640 * 480 * 2 + 3);
-    for (std::uint8_t& byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = RandomBytes(24, 640 * 480 * 2 + 3);
     // The messages start one byte in, so the longest is one byte shorter than the buffer.
     std::vector<std::size_t> lengths = {640 * 480 * 2, bytes.size() - 1};
     for (std::size_t n = 0; n <= 3 * 64 + 1; ++n)
@@ -74,10 +97,7 @@
 // several), and the digest taken part-way: each the digest of the bytes added so far.
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole)
 {
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> bytes(3 * 1280 + 129);
-    for (std::uint8_t& byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = RandomBytes(7, 3 * 1280 + 129);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65},
           std::size_t{1280}, bytes.size()}) {
@@ -95,5 +115,37 @@
     }
 }
 
+// A first piece that leaves the stream at each place in a block, then a second that ends
+// within that block, at its end, or several whole blocks later.
+TEST(Sha256Test, SecondPieceFromEachPlaceInABlock)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(11, 5 * kSha256BlockBytes);
+    for (std::size_t first = 0; first < kSha256BlockBytes; ++first) {
+        for (std::size_t second = 0; second <= 4 * kSha256BlockBytes + 1; ++second) {
+            const std::span<const std::uint8_t> message = std::span(bytes).first(first + second);
+            Sha256Stream stream;
+            stream.Add(message.first(first));
+            stream.Add(message.subspan(first));
+            ASSERT_EQ(stream.Digest(), Sha256(message)) << first << " then " << second;
+        }
+    }
+}
+
+// One stream whose pieces change in size from one to the next, up to several blocks, with
+// the digest taken after each.
+TEST(Sha256Test, UnevenPiecesGiveTheDigestOfTheWhole)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(13, 64 * 1024 + 5);
+    std::mt19937 sizes(17);
+    Sha256Stream stream;
+    std::size_t added = 0;
+    while (added < bytes.size()) {
+        const std::size_t size = std::min<std::size_t>(sizes() % 400, bytes.size() - added);
+        stream.Add(std::span(bytes).subspan(added, size));
+        added += size;
+        ASSERT_EQ(stream.Digest(), Sha256(std::span(bytes).first(added))) << "after " << added;
+    }
+}
+
 }  // namespace
 }  // namespace ravik
